`quorim edit` puts values into many channels at once and, without `--out`, overwrites the input file. A successful run does not list the cells it changed, and a receive frequency can carry the transmit frequency along, so a wrong channel list is easily noticed too late.

Let users pass `--dry-run` to `edit`. An accepted edit should then write no file, print each changed cell on stdout with its channel, key, old text and new text, report the number of changed cells on stderr, and exit with success. Refusals should be reported and fail as they do now. Runs without the option should behave as before.

At present `RunEdit` has one outcome for an accepted edit: it prints the lines from `BulkNotes` on stderr and then calls `SaveDocument(out, editor, doc)`. When `--out` is absent, `out` is set to `file`, so the save replaces the file that was just read. Nothing between `SetChannelValues` and the save tells the user which cells took a new text.

That matters because the cells that change are not simply the keys typed on the command line. `SetChannelValues` is documented to carry the transmit frequency along when only a receive frequency is given and the two were equal, and to skip channels without a frequency when the values give them none. `BulkNotes` reports what was left alone, not what was changed. A user can work around this with `--out` and a comparison of the two files, but that means creating a file merely to ask a question.

Take `quorim edit radio.szt --channels 1-2 rx=446.10625`, where channel 1 has 446.00625 in both frequency cells, and channel 2 receives on 446.00625 but transmits on 451.00000. Under the present lines the edit is accepted, `radio.szt` is overwritten, and no line says that the transmit cell of channel 1 moved as well. Adding `--dry-run` today does not help, because the word starts with a dash, matches neither known option and ends in `Usage("edit")`.

With the new lines, the same command plus `--dry-run` prints three lines on stdout: `channel 1, rx: "446.00625" -> "446.10625"`, the same pair of texts for `channel 1, tx`, and the same pair for `channel 2, rx`. The transmit cell of channel 2 keeps its text, so it is not listed. On stderr the run ends with `quorim: dry run, nothing written: 3 cells would change`, and the exit status is `kExitOk`. The save is never reached.

I take the preview from a comparison of the grid before and after, not from the requested `values`. Printing every requested value for every listed channel would be shorter, but it would miss the carried transmit frequency, and it would list skipped channels and cells that already hold the text. So I copy the `EditorModel` just before `SetChannelValues` and compare the listed channels over the columns `kColRxFreq` to `kColInhibit`. The copy is a small in-memory grid, so I make it unconditionally instead of adding a branch around it.

The comparison uses `TextMatrix`, the exact cell text, while the printed text comes from `ShownCellText` with `CliTexts()`. The inhibit column holds the program's own Chinese words, and `ShownCellText` exists to show them in the user's language. Frequencies and tones come through it as they are. `Quoted` goes around both texts, as it already does for refused values, so an empty cell appears as `""` and control characters from a data file do not reach the terminal raw.

The dry run returns after the notes and immediately before the save. The refusal branches therefore run first, and a refused value still prints its cell, the "nothing written" line and `kExitFailed`, with or without the option. This is what a preview needs, since it should fail on the same values as the real run. The notes about skipped channels also still appear. What the preview cannot promise is that the later save succeeds, because a read-only target or a full disk only shows up when `SaveDocument` runs.

The option is a plain flag. Given twice, it fails its own condition and falls into the dash branch, so it is a usage error. I accept it together with `--out`, because adding one word to a finished command line is the natural way to preview it, and the output file is then simply not created. If the values already stand in every listed cell, stdout stays empty and the count says 0 cells. That is still a success, as the real run would be.

The list goes to stdout through `WriteOutput`, since it is the result the user asked for, and a failed write gives `kExitFailed`. The count goes to stderr beside the other `quorim:` messages, so redirected output holds only the cells. The comment saying that the input file is overwritten without `--out` has to name the new exception. The usage text that `Usage` prints probably lives with that function, so whether it should mention `--dry-run` still has to be checked there.

A test should run the example above and pin down the three stdout lines, the exit status and, most importantly, that the input file's bytes are unchanged. It should also check that `--out` with `--dry-run` creates no file, that a refused value gives the same stderr and status with and without the option, that a repeated `--dry-run` returns `kExitUsage`, and that a single changed cell is counted as "1 cell". An inhibit change under both languages would cover the choice of `ShownCellText`.

@@ -26,12 +26,51 @@
     return col >= kColRxFreq && col <= kColInhibit ? keys[col] : "";
 }
 
+// One cell an edit gave another text, with both texts as the command line shows them.
+struct CellChange {
+    int channel = 0;
+    int col = 0;
+    std::string before;
+    std::string after;
+};
+
+// The cells of `channels` whose texts differ between the two editors, channel by channel in
+// column order. This finds what the rules changed beside the typed values too, such as a
+// transmit frequency carried along with the receive frequency.
+std::vector<CellChange> ChangedCells(const EditorSurface& before, const EditorSurface& after,
+                                     const std::vector<int>& channels) {
+    std::vector<CellChange> changes;
+    for (const int channel : channels) {
+        for (int col = kColRxFreq; col <= kColInhibit; ++col) {
+            if (before.TextMatrix(channel, col) == after.TextMatrix(channel, col)) continue;
+            changes.push_back({channel, col, ShownCellText(before, channel, col, CliTexts()),
+                               ShownCellText(after, channel, col, CliTexts())});
+        }
+    }
+    return changes;
+}
+
+// The outcome of edit --dry-run: one line per changed cell on stdout, their number on stderr.
+int PrintDryRun(const std::vector<CellChange>& changes) {
+    std::string text;
+    for (const auto& c : changes) {
+        text += "channel " + std::to_string(c.channel) + ", " + std::string(KeyOfColumn(c.col)) + ": " +
+                Quoted(c.before) + " -> " + Quoted(c.after) + "\n";
+    }
+    if (!WriteOutput(text)) return kExitFailed;
+    std::cerr << "quorim: dry run, nothing written: " << changes.size()
+              << (changes.size() == 1 ? " cell" : " cells") << " would change\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 // Values typed into many channels at once, through the grid's rules. Any
-// refusal: every refused cell on stderr, nothing written.
+// refusal: every refused cell on stderr, nothing written. With --dry-run an
+// accepted edit is not written either: its changed cells go to stdout.
 int RunEdit(const Args& args) {
     std::string file, out, list;
+    bool dryRun = false;
     std::vector<ColumnValue> values;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -44,6 +83,9 @@
             out = args[++i];
         } else if (a == "--channels" && i + 1 < args.size() && list.empty()) {
             list = args[++i];
+        } else if (a == "--dry-run" && !dryRun) {
+            // Takes no value; a second use is a usage error, as for the options above.
+            dryRun = true;
         } else if (!a.empty() && a[0] == '-') {
             return Usage("edit");
         } else if (eq != std::string::npos && !file.empty()) {
@@ -67,7 +109,7 @@
         }
     }
     if (file.empty() || list.empty() || values.empty()) return Usage("edit");
-    // Without --out, the input file is overwritten.
+    // Without --out, the input file is overwritten, unless --dry-run stops before the save.
     if (out.empty()) out = file;
 
     DocumentData doc;
@@ -90,6 +132,8 @@
         std::cerr << "quorim: --channels " << error << "\n";
         return kExitUsage;
     }
+    // The grid as the file holds it, for --dry-run to compare with.
+    const EditorModel before = editor;
     // All values go to all listed channels before anything is decided, so every refused cell can
     // be reported together.
     const EditResult result = SetChannelValues(editor, *channels, values);
@@ -110,8 +154,9 @@
                   << (result.refusals.size() == 1 ? " refusal" : " refusals") << "\n";
         return kExitFailed;
     }
-    // Notes are printed only on success, before the save.
+    // Notes are printed only on success, before the save or the dry run's list.
     for (const std::string& note : BulkNotes(result, CliTexts())) std::cerr << "quorim: " << note << "\n";
+    if (dryRun) return PrintDryRun(ChangedCells(before, editor, *channels));
     const FileStatus saved = SaveDocument(out, editor, doc);
     if (!saved.Ok()) {
         std::cerr << "quorim: " << saved.Message() << "\n";
